The live monitor tests change few of the switches in the configuration file. Levels 2 and 3 are never closed by it, and no test has one file close a level while it opens another. A half-written, unreadable or in-place rewritten file is checked against a single logger. A monitor that ignored the last two switches, or served only the first logger, would pass. Please cover each of the four switches, mixed changes, several loggers at once, loggers that appear between two changes, and level 1 records while other levels are closed.

The monitor has two jobs when the configuration file changes: it has to read four switches, and it has to hand them to the loggers that exist. The present tests exercise both jobs narrowly. The case of the file rewritten in place writes logswitch = 0,0,1,1 and expects "0011", and the cases of the half-written and the unreadable file end at "1011". In these three cases the last two positions stay 1 throughout.

That leaves a real hole. Suppose the monitor parsed four values but applied only the first two. The rewrite in place would still end at "0011", because levels 2 and 3 are on before and after. The other two cases would still end at "1011" for the same reason. None of these checks can tell a switch that is followed from one that is never touched.

The second hole is the number of loggers. The same three cases ask only for LevelsOf("known"). A monitor that stopped after the first logger in its list would satisfy them, and so would one that left a half-read file's values on every logger except the first. The half-written file is where this matters most, because its purpose is to show that nothing is applied too early.

So I want the fixture to set any combination of switches and to check any set of loggers. The tests already write expected switches as a string such as "1011", with level 0 first. I keep that notation for the input as well, so one string serves as both request and expectation. SwitchItem turns "0100" into "logswitch = 0,1,0,0", and Changed accepts that because it looks for the text up to the equals sign.

SwitchLevels then replaces the file and waits until the named loggers show the string. I considered waiting for the monitor's message instead, as CloseLevel1 does with kLevel1Closed. For a file that opens one level and closes another, however, I would have to guess the exact wording and order of the message. The switches themselves are what matters, so I wait for those through the control program.

AwaitLevels goes through the loggers one after the other and waits for each. It uses Await from the base fixture, which polls every 10 milliseconds and gives up after a patience of 900 seconds. Polling each logger avoids assuming that the whole set changes in one instant. When a logger does not follow, the failure text names it and gives the levels it has at that moment.

MakeLoggers is the other helper. LogWith only writes a name into the pipe and returns, so a logger may not exist yet when the next line of a test runs. A test that replaced the file right then would not know whether the logger existed before the change or came after it. MakeLoggers therefore waits until LevelsOf gives something other than the empty string, and it does so for each name before it writes the next one.

The first new test closes one level at a time with "0111", "1011", "1101", "1110" and finally "1111". From the second string to the fourth, each file opens the level that the previous one closed and closes the next. With the imagined monitor that ignores the last two switches, the third step would leave the logger at "1111" while the test waits for "1101". It would fail there, with the string in the trace.

The second test switches three loggers together: "0000", "0101", "1010" and "1111". The step from "0101" to "1010" flips every position in a single file, which is the strongest mixed change possible. I check no number of records written or cached in this test, because the question is only whether the loggers agree with the file.

The third test concerns loggers that come between two changes. After "0110" a logger named late is made and has to show "0110". After "1001" known and late have to follow, and a third logger, later, has to begin with "1001". Level 1 is off at that point, yet the logger should still come into being, since MakeLoggers depends on its appearance in the list and not on a written record. The final "1111" has to reach all three.

The fourth test looks at records, which LogWith logs at level 1. Under "0100" only level 1 is on, so a second record from known brings recordsWritten to 2 and one from late brings it to 3. After "1011" another record from late has to be cached, so recordsCached becomes 1 while recordsWritten stays 3. This shows that closing the other three levels does not hold back level 1 and that closing level 1 does.

The existing cases gain a second logger and lose nothing. In the rewrite in place, second has to end at "0011" like known. In the half-written case, second has to be at "1111" after the error about the missing item and at "1011" once the rest is there. In the unreadable case it stays at "1111" until the new file closes level 1. The second logger is made before the file is touched, so it exists when the change arrives.

I leave some things alone on purpose. I do not set a file to an older time than the last one, and I do not combine a level changed by the operator with a later change of the file. The monitor's behaviour there would have to be checked first, and a test should not fix it by accident. The modification times in the new tests rise by one second from kBaseline with each file, as in CloseLevel1(kBaseline + 2).

One thing to watch is standard error: ChildProcess reads it only during its own waits, and AwaitLevels does not read it. The new tests replace the file five times at most, so the monitor's reports should probably stay far below what a pipe holds. Each new test ends with Stop, which reads the rest and requires a successful exit. Nothing in the agent has to change for any of this, because the tests only ask more of behaviour that the monitor already claims to have.

@@ -57,6 +57,14 @@
     // Has a logger made, unless it is there, and a record of level 1 logged with it.
     void LogWith(const std::string& name) const {
         std::ofstream(pipe_) << name + '\0' << std::flush;
+    }
+
+    // The same for each of these names, one after the other; waits until the loggers are there.
+    void MakeLoggers(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            LogWith(name);
+            ASSERT_TRUE(Await([&] { return !LevelsOf(name).empty(); })) << "no logger " << name;
+        }
     }
 
     // The four switches of the logger, level 0 first; empty while there is no such logger.
@@ -73,6 +81,25 @@
         return levels;
     }
 
+    // Waits until the switches of each of these loggers are as in `levels`, level 0 first.
+    void AwaitLevels(const std::string& levels, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(Await([&] { return LevelsOf(name) == levels; }))
+                << name << " has " << LevelsOf(name) << " instead of " << levels;
+        }
+    }
+
+    // The configuration's item for such switches: "1011" gives "logswitch = 1,0,1,1".
+    static std::string SwitchItem(const std::string& levels) {
+        std::string item = "logswitch = ";
+        for (const char level : levels) {
+            item += level;
+            item += ',';
+        }
+        item.pop_back();
+        return item;
+    }
+
     // The configuration as at the start but for these items, each "name = value".
     std::string Changed(const std::vector<std::string>& items) const {
         std::string text = original_;
@@ -91,6 +118,13 @@
         EXPECT_EQ(LevelsOf("known"), "1011");
     }
 
+    // Sets all four switches by a new file, and waits until each of these loggers has them.
+    void SwitchLevels(const std::string& levels, time_t time,
+                      const std::vector<std::string>& names) const {
+        Replace(Changed({SwitchItem(levels)}), time);
+        AwaitLevels(levels, names);
+    }
+
     // Puts a new file in the place of the old one.
     void Replace(const std::string& text, time_t time) const {
         NS_TEST::WriteFile(configFile_ + ".new", text);
@@ -128,6 +162,67 @@
     LogWith("later");
     ASSERT_TRUE(AwaitCount("recordsWritten", 2));
     EXPECT_THAT(Logged("corbaoper"), HasSubstr("from later"));
+    Stop();
+}
+
+// From the second file to the fourth, each opens the level that the one before it has closed, and
+// closes the next.
+TEST_F(LiveMonitor, FollowsEachOfTheFourSwitches) {
+    StartAgent();
+    time_t time = kBaseline;
+    for (const char* const levels : {"0111", "1011", "1101", "1110", "1111"}) {
+        SCOPED_TRACE(levels);
+        ++time;
+        SwitchLevels(levels, time, {"known"});
+    }
+    Stop();
+}
+
+TEST_F(LiveMonitor, SwitchesSeveralLoggersAlike) {
+    const std::vector<std::string> names = {"known", "second", "third"};
+    StartAgent();
+    MakeLoggers({"second", "third"});
+    AwaitLevels("1111", names);
+
+    time_t time = kBaseline;
+    for (const char* const levels : {"0000", "0101", "1010", "1111"}) {
+        SCOPED_TRACE(levels);
+        ++time;
+        SwitchLevels(levels, time, names);
+    }
+    Stop();
+}
+
+// Such a logger begins with the switches of the last file and follows the next one.
+TEST_F(LiveMonitor, SwitchesLoggersThatComeBetweenTwoChanges) {
+    StartAgent();
+    SwitchLevels("0110", kBaseline + 1, {"known"});
+    MakeLoggers({"late"});
+    AwaitLevels("0110", {"late"});
+
+    SwitchLevels("1001", kBaseline + 2, {"known", "late"});
+    MakeLoggers({"later"});
+    AwaitLevels("1001", {"later"});
+
+    SwitchLevels("1111", kBaseline + 3, {"known", "late", "later"});
+    Stop();
+}
+
+// All records here are of level 1.
+TEST_F(LiveMonitor, WritesRecordsOfALevelWhileTheOtherLevelsAreClosed) {
+    StartAgent();
+    SwitchLevels("0100", kBaseline + 1, {"known"});
+    LogWith("known");
+    ASSERT_TRUE(AwaitCount("recordsWritten", 2));
+    LogWith("late");
+    ASSERT_TRUE(AwaitCount("recordsWritten", 3));
+    EXPECT_EQ(LevelsOf("late"), "0100");
+    EXPECT_THAT(Logged("corbaoper"), HasSubstr("from late"));
+
+    SwitchLevels("1011", kBaseline + 2, {"known", "late"});
+    LogWith("late");
+    ASSERT_TRUE(AwaitCount("recordsCached", 1));
+    EXPECT_EQ(Channel()["recordsWritten"].asInt(), 3);
     Stop();
 }
 
@@ -145,10 +240,12 @@
 
 TEST_F(LiveMonitor, FollowsAFileThatIsRewrittenInPlace) {
     StartAgent();
+    MakeLoggers({"second"});
     NS_TEST::WriteFile(configFile_, Changed({"logswitch = 0,0,1,1", "bLogOutputPara = 1"}));
     ASSERT_TRUE(agent_->WaitForError("LogLevel_0 close LogLevel_1 close "));
     ASSERT_TRUE(agent_->WaitForError("end change bEnableOutputPara = 1"));
     EXPECT_EQ(LevelsOf("known"), "0011");
+    AwaitLevels("0011", {"second"});
     Stop();
 }
 
@@ -160,12 +257,15 @@
     for (const size_t half : {text.find(item), text.find(item) + item.size() + 3}) {
         Replace(original_, kBaseline);
         StartAgent();
+        MakeLoggers({"second"});
         Replace(text.substr(0, half), kBaseline + 1);
         ASSERT_TRUE(agent_->WaitForError("get strEnableOutputPara Info error."));
         EXPECT_EQ(LevelsOf("known"), "1111");
+        EXPECT_EQ(LevelsOf("second"), "1111");
         std::ofstream(configFile_, std::ios::app) << text.substr(half);
         ASSERT_TRUE(agent_->WaitForError(kLevel1Closed));
         EXPECT_EQ(LevelsOf("known"), "1011");
+        AwaitLevels("1011", {"second"});
         Stop();
         EXPECT_EQ(CountIn(agent_->GetErrors(), "end change bEnableAsnLog = 0"), 1);
     }
@@ -195,13 +295,16 @@
 
 TEST_F(LiveMonitor, DoesNotTryAgainToReadAFileThatItMayNotRead) {
     StartAgent();
+    MakeLoggers({"second"});
     std::filesystem::permissions(configFile_, perms::none);
     SetTime(kBaseline + 1, configFile_);
     ASSERT_TRUE(agent_->WaitForError("[LogSwitchMonitorMgr::svc] LogSwitchMonitorMgr svc error!"));
     std::filesystem::permissions(configFile_, perms::owner_all);
     EXPECT_EQ(LevelsOf("known"), "1111");
+    EXPECT_EQ(LevelsOf("second"), "1111");
 
     CloseLevel1(kBaseline + 2);
+    AwaitLevels("1011", {"second"});
     Stop();
     EXPECT_EQ(CountIn(agent_->GetErrors(), "LogSwitchMonitorMgr svc error!"), 1);
 }
